When the user is asked to confirm removing a Task, or to edit a Task whose name is already taken, the question does not say what that Task is. The removal question gives only the name, and the other question gives nothing. A user with many similar names has to leave and open the Task to be sure.

Both questions should also show the stored Task's description, date, first device with the number of devices, processes and data sumcheck. Blank items are left out and overlong lines are cut. The questions' wording, buttons and defaults stay, as does the message for an import.

Two places in this code ask a yes or no question about a Task that is already in the database, and both ask it almost blind. RemoveTask builds "Are you sure you want to remove " followed by the quoted name and a question mark. AddTask, when the name is taken and edit is true, asks "Task already exists. Edit it?" without even repeating the name.

In the removal case the information is already at hand. ReadTask has filled session.tasks.currentTask before the question is built, and the present line uses only taskName from it. The description, the date stamp, the device names, the processes and the sumcheck are all in that record and are simply not shown. The answer leads to a deletion, so this is where a second look is worth most.

In the AddTask case the record has not been read at all. FindTask gives the position, then the database is closed, and then the question is asked. If I want details there, I have to read them between FindTask and CloseTaskDatabase, because position is only useful while the file is open.

The obvious way to read is ReadTask, but it writes into currentTask. Import passes edit as false and relies on currentTask still holding the record it prepared, so I do not want a mere question to overwrite that record. ReadTaskBytes together with DecodeTaskRecord gives me a separate TaskRecord instead. I also make the read conditional on edit, because Import shows only the error box and has no use for the details.

I want one function that turns a TaskRecord into text, so that both questions describe a Task in the same way. TaskDetails takes the record by value and applies CleanTaskRecord to its own copy. Records read from disk are expected to go through that repair, which among other things moves the obsolete continuity flags. Working on a copy means the removal path leaves currentTask exactly as ReadTask filled it.

The layout uses carriage returns, since the box layer splits messages into lines at that character. MessageLines is declared beside ConfirmBox for that purpose, so ConfirmBox probably uses it. That is the one assumption I still have to check on the screen. The question stays as the first line, then comes an empty line, then the details, so anyone who reads only the first line sees the same words as before.

Width needs a limit. The removal question is 32 characters of text, two quotes, a name of up to kTaskNameWidth characters, which is 25, and a question mark, so at most 60. A box of that width is already needed today, so I take 60 as kDetailWidth. A description of 40 characters with the label "Description: " takes 53 and always fits. A device name can have 64 characters, so DetailLine passes an overlong line to FitText, which keeps 59 characters and ends with its marker.

For devices I considered one line for each of the five entries, but with three processes that makes a tall box for a simple question. I show the first device named and put the number of devices in the label, as in "Device (1 of 3)". With the count in the label, cutting a long name can never cut the count. Blank entries are skipped before counting, so a Task with only its third entry filled still shows that device under the plain label "Device".

Processes get a line each, because what a Task does is often what separates it from one with a similar name. TaskProcessDescription offers a long and a short form. I use the long one and fall back to the short one when the line would exceed 60 characters, which reads better than a long text cut in the middle. The processCount value comes from disk, and the repairs described for CleanTaskRecord do not mention it, so I limit it to 1 through kTaskProcesses before using it as a loop bound.

I leave the data source out on purpose. It can be a file path, and paths in this program contain backslashes, while the toolkit's formatted printing treats a backslash followed by certain letters as a colour code. Whether the confirm box prints that way would have to be checked first. The data sumcheck identifies the data compactly and carries no such risk, so I show that when the Task has one.

Take a Task named PUMP BOARD with the description "Main controller", the date "03-14-1996", two named devices and no sumcheck. Today RemoveTask asks only: Are you sure you want to remove "PUMP BOARD"? With the new code the same line is followed by an empty line, "Description: Main controller", "Dated: 03-14-1996", "Device (1 of 2): " with the first name, and one line for each process. There is no sumcheck line, because DetailLine returns an empty string for blank text.

Now take Add with the same name typed. Today the box says "Task already exists. Edit it?" and nothing more. With the new code the same details follow that sentence, so the user can tell whether this is the Task they meant or a name they should avoid. If ReadTaskBytes fails, StoredTaskDetails returns an empty string and the question is exactly today's, which is better than refusing to ask. An import that hits the same name still gets the plain "Task already exists" error.

Nothing in the decisions changes. Both calls keep their "< OK >" and "< Cancel >" labels, the default button stays 1 for editing and 2 for removing, and answer 1 is still the only one that goes on. AddTask still closes the database before it calls EditTask, and it still returns false in this branch, so its callers get the results they get today.

Tests should pin down both questions. One should remove a Task with a description and two devices and look for the description, the date and "1 of 2" on the screen, and another should do the same for Add on a taken name. Further cases are a blank description giving no line, a 64-character device name giving a line of 60 characters, and a processCount of 0 giving one process line. An import onto a taken name should leave currentTask unchanged.

@@ -24,7 +24,8 @@
 // database themselves. The record being worked on is session.tasks.currentTask: dialogs change it
 // in memory, and it reaches the file only when encoded and passed to WriteTask or InsertTask.
 // AddTask also serves the import, and hands over to EditTask when the user agrees to edit a Task
-// that already has the name.
+// that already has the name. The questions about a stored Task show its details, which are made
+// from a copy of the record, so asking never alters currentTask.
 struct CommandRow {
   int command;
   const char* title;
@@ -38,6 +39,10 @@
     {kTaskCommandRemove, "Remove Task", false},
 };
 
+// The widest detail line below a question: as wide as the question about removing a Task whose
+// name has kTaskNameWidth characters.
+constexpr int kDetailWidth = 60;
+
 // A setting of blanks counts as no database. When the user is asked, currentTaskName is cleared
 // even if no file is chosen.
 bool ChooseDatabase(Session& session) {
@@ -61,6 +66,72 @@
   WindowPrint(session, 2, 1, session.screen.dialogColour, text);
   // Presented at once, because the caller goes straight on to the write.
   session.console.Present(session.cells);
+}
+
+// One line of a Task's details, begun by the carriage return that parts it from the line before.
+// A blank text gives no line at all, and a line that is too long is cut.
+std::string DetailLine(const std::string& label, const std::string& text) {
+  std::string shown = ReplaceAll(Trim(text), "  ", " ");
+  if (shown.empty()) return "";
+  std::string line = label + ": " + shown;
+  if (static_cast<int>(line.size()) > kDetailWidth) line = FitText(line, kDetailWidth);
+  return "\r" + line;
+}
+
+// The first device named. The number of devices stands in the label, where the cut of a long name
+// cannot reach it.
+std::string DeviceLine(const TaskRecord& task) {
+  std::string first;
+  int count = 0;
+  for (const std::string& entry : task.deviceNames) {
+    std::string device = Trim(entry);
+    if (device.empty()) continue;
+    if (count == 0) first = device;
+    ++count;
+  }
+  std::string label = "Device";
+  if (count > 1) label += " (1 of " + NumberText(count) + ")";
+  return DetailLine(label, first);
+}
+
+// A line for each process in use, numbered when there are several. The short form of the
+// description stands in where the long one would be cut.
+std::string ProcessLines(const TaskRecord& task) {
+  // The count comes from disk, so it is held to the processes a record has.
+  const int count = Min(Max(task.processCount, 1), kTaskProcesses);
+  std::string lines;
+  for (int process = 0; process < count; ++process) {
+    std::string label = "Process";
+    if (count > 1) label += " " + NumberText(process + 1);
+    std::string text = TaskProcessDescription(task, process, true);
+    // The 2 is for the colon and the blank after the label.
+    if (static_cast<int>(label.size() + 2 + text.size()) > kDetailWidth) {
+      text = TaskProcessDescription(task, process, false);
+    }
+    lines += DetailLine(label, text);
+  }
+  return lines;
+}
+
+// What tells one Task from another, to be put after a question about it: an empty line, then a
+// line for each item that is not blank. The record is taken by value, because it is repaired
+// before it is described.
+std::string TaskDetails(Session& session, TaskRecord task) {
+  CleanTaskRecord(session, task);
+  std::string lines = DetailLine("Description", task.description);
+  lines += DetailLine("Dated", task.dateStamp);
+  lines += DeviceLine(task);
+  lines += ProcessLines(task);
+  lines += DetailLine("Data sumcheck", task.dataSumcheck);
+  return "\r" + lines;
+}
+
+// The details of the Task at that position of the open database, read past currentTask. Empty when
+// the record cannot be read, which leaves the question without details.
+std::string StoredTaskDetails(Session& session, int position) {
+  TaskRecordBytes bytes{};
+  if (!ReadTaskBytes(session, position, bytes)) return "";
+  return TaskDetails(session, DecodeTaskRecord(bytes));
 }
 
 }  // namespace
@@ -113,7 +184,8 @@
 
 // Three uses share this: Add edits a default record, Duplicate edits a copy of the named Task, and
 // Import (edit false) writes currentTask as the caller left it. In each case the limit and the
-// name are checked before the record is touched.
+// name are checked before the record is touched. For a name already taken, Add and Duplicate show
+// the details of the Task that has it and offer to edit it; Import only reports it.
 bool AddTask(Session& session, bool duplicate, const std::string& name, bool edit) {
   if (!OpenTaskDatabase(session)) return false;
   bool added = false;
@@ -140,13 +212,17 @@
   if (newName.empty()) return finish();
   int position = 1;
   if (session.tasks.taskCount > 0 && FindTask(session, newName, position)) {
+    // Read while the database is open and the position holds. Import asks nothing, so it needs no
+    // details.
+    std::string details;
+    if (edit) details = StoredTaskDetails(session, position);
     // Closed before EditTask, which opens the database itself. The result is false even after an
     // edit, because no Task was added.
     CloseTaskDatabase(session);
     if (!edit) {
       ErrorBox(session, "Task already exists");
-    } else if (ConfirmBox(session, "", "Task already exists.  Edit it?", "< OK >", "< Cancel >", 79,
-                          71, 1) == 1) {
+    } else if (ConfirmBox(session, "", "Task already exists.  Edit it?" + details, "< OK >",
+                          "< Cancel >", 79, 71, 1) == 1) {
       EditTask(session, newName);
     }
     return false;
@@ -176,8 +252,8 @@
   return finish();
 }
 
-// The record is read first so that the question can show the stored name. Only answer 1 goes on to
-// the removal.
+// The record is read first so that the question can show the stored name and, below it, the
+// details of the Task. Only answer 1 goes on to the removal.
 void RemoveTask(Session& session, const std::string& name) {
   if (!OpenTaskDatabase(session)) return;
   int position = 1;
@@ -186,7 +262,8 @@
   if (!ReadTask(session, position)) return CloseTaskDatabase(session);
   session.run.helpItem = help::kRemoveTask;
   std::string question =
-      "Are you sure you want to remove " + Quote(Trim(session.tasks.currentTask.taskName)) + "?";
+      "Are you sure you want to remove " + Quote(Trim(session.tasks.currentTask.taskName)) + "?" +
+      TaskDetails(session, session.tasks.currentTask);
   if (ConfirmBox(session, "", question, "< OK >", "< Cancel >", 79, 71, 2) != 1) {
     return CloseTaskDatabase(session);
   }
